Points are thinly covered in the outbound name and flow file tests. A point's busy flag name is checked for one address, but its flow file name is not, and neither is a point in another zone. Nothing shows what a point as origin does to a bundle name, or that a point and its node keep separate flow files. Mailers find these files by name, so a slip would strand a point's mail silently. Please cover bundle names, own-address lookup, outbound names in the four flavours, and flow file entries for points, including an unwritable flow file.

The checks here compare names with fixed strings because other programs look for these files by name. That makes an uncovered case expensive: if a name changes, nothing fails at run time, and the mail simply sits in a file that the mailer never opens. Points are the addresses most exposed to this, because they follow rules that differ from those for nodes at several steps.

The bundle names show the difference first. For a node, the name is the net difference followed by the node difference, while a destination point replaces both with its own number. The present row for this goes from 1:2/3 to 1:2/1.5 and expects 00000005. In that row the origin has no point and both addresses share a net, so it says nothing about a point as origin, or about a destination point in a different net.

I therefore want rows where the origin is 1:2/3.9. Towards the node 1:2/1 the result has to be 00000002, since 2 minus 2 is 0, 3 minus 1 is 2, and the 9 plays no part. Towards 1:2/3.5 it has to be 00000005. A version that let the origin's point take part would still satisfy the present row with point 5, but it would fail at least one of these. The third case is a destination of 1:5/10.65535 seen from 1:2/3, which gives 0000ffff. It shows that a net difference does not leak into the upper four digits, and that the largest 16-bit point fits.

The own-address lookup has to match zone, net, node and point. The two failing lookups there now differ from an own address in the point, with 1:2/3.5, and in the node, with 2:250/2. Neither of them changes the zone or the net alone. Starting from the own address 1:2/3.4, I can change zone, net and node one at a time and keep point 4, so that each lookup has exactly one reason to give -1. A lookup for 2:250/1.7 belongs there too, because a point of an own node is not an own address unless it is configured as one.

For the outbound names, the present checks cover the busy flag stem of 2:250/2.7 and the flow file name of the node 3:10/1. The point's flow file name is not checked beside its flag, and the two rules, another zone's directory and a point's directory, are never combined. A point in zone 3 needs both at once: fidonet.003/ beside the default outbound directory, then 000a0001.pnt/ below it, then the point's number as the stem.

A small table suits this better than more single expectations, because each point needs two names built from the same stem. For 2:250/2.7 with normal flavour, the stem is 00fa0002.pnt/00000007 in the outbound directory; the busy flag base equals that stem and the flow file name is the stem plus .flo. With one flavour per row, the table also walks through .clo, .dlo and .hlo. Point 300 gives 0000012c, which shows that the number is written in hex and padded to eight digits. A row for node 2:250/3 with point 7 makes sure that two points with the same number under different nodes do not collide.

The names are computed from the node record and the loaded configuration, so the table can make its records after the configuration is in place. I see no need to write those records to disk, since no code under test reads the node file for these names. Using the fixture's own node helper keeps the domain the same as in the neighbouring checks, which matters because the domain supplies the first part of the other zone's directory name.

Correct names alone do not show that entries land in the right file. A node and its point can each hold a packet called 0a1b2c3d.pkt, one in the outbound directory and one in the .pnt directory. I want to list the first in the node's flow file and the second in the point's, then compare the bytes of both. Each file must hold one line with a caret, the full path of its own packet and CR LF.

The shared file name allows one more useful check. When the node's packet is then offered to the point's flow file, that file already lists a path ending in the same name. The result still has to be Added, because the directory is part of what is compared; a comparison by bare file name would wrongly answer Listed and the packet would never be sent. Offering the point's own packet again must give Listed and leave the two lines unchanged.

The test makes the .pnt directory itself before it uses the point's flow file. The contract of AddToFlowFile says that a missing flow file is created, but it promises nothing about a missing directory, so I do not want to rest a check on that. I also leave the log text for a point alone: the address goes only into the log line, and whether the point is part of that text would still have to be checked.

The failure case works by putting a directory where the flow file should be, and at present it does this only for 00fa0002.flo. The same setup at 00fa0002.pnt/00000007.flo covers a point, with Failed as the expected result. Since a failure promises that nothing changed, the directory must still be there afterwards, and I check that as well.

Each of these expectations follows from the documented naming rules and results, so the program itself needs no change. The existing checks keep their inputs and expected values. The introduction of the tests should gain a sentence saying why points get cases of their own, so that a later reader does not take the extra rows for repetition.

@@ -2,7 +2,9 @@
  * Pins down the names given to bundles, flow files and busy flags, and the way a file is entered
  * in a flow file. The name tests compare results with fixed strings, since other programs find
  * these files by name. The flow file tests run AddToFlowFile against files in a temporary outbound
- * directory and check both the returned result and the exact bytes left behind.
+ * directory and check both the returned result and the exact bytes left behind. Points get cases
+ * of their own throughout, since their bundles are numbered differently and their files lie in a
+ * directory named after their node.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     const Case cases[] = {
         {A(1, 2, 3), A(1, 2, 1), "00000002"},
         {A(1, 2, 3), A(1, 2, 1, 5), "00000005"},
+        // A point as origin counts as its node; its own number does not show up in the name.
+        {A(1, 2, 3, 9), A(1, 2, 1), "00000002"},
+        {A(1, 2, 3, 9), A(1, 2, 3, 5), "00000005"},
+        // The destination point stands alone in another net too, up to the largest number.
+        {A(1, 2, 3), A(1, 5, 10, 65535), "0000ffff"},
         {A(1, 2, 3), A(1, 5, 10), "fffdfff9"},
         {A(1, 5, 10), A(1, 2, 3), "00030007"},
         {A(2, 250, 1), A(2, 250, 1), "00000000"},
@@ -64,6 +71,12 @@
     // -1.
     EXPECT_EQ(FindOwnAddress(1, 2, 3, 5), -1);
     EXPECT_EQ(FindOwnAddress(2, 250, 2, 0), -1);
+    // The same point number does not help when the zone, the net or the node differs.
+    EXPECT_EQ(FindOwnAddress(3, 2, 3, 4), -1);
+    EXPECT_EQ(FindOwnAddress(1, 3, 3, 4), -1);
+    EXPECT_EQ(FindOwnAddress(1, 2, 4, 4), -1);
+    // A point of an own node is no own address unless it is configured as one.
+    EXPECT_EQ(FindOwnAddress(2, 250, 1, 7), -1);
 }
 
 TEST_F(OutboundTest, FlowAndFlagNamesFollowTheNodesOutbound) {
@@ -78,6 +91,32 @@
     EXPECT_EQ(NodeBusyFlagBase(p), Outbound() + "00fa0002.pnt/00000007");
     // Another zone uses its own directory, with the zone as a three-digit extension.
     EXPECT_EQ(FlowFileName(z), dir.Path() + "fidonet.003/000a0001.flo");
+}
+
+TEST_F(OutboundTest, PointNamesLieBelowTheirNodeInEachFlavour) {
+    WriteTree();
+    struct Case {
+        RecNetAddress address;
+        std::uint8_t flavour;
+        std::string stem;
+        const char* extension;
+    };
+    // The directory is named after net and node, the file after the point: 300 is 12c in hex. The
+    // last point lies in another zone, so its .pnt directory is inside that zone's directory.
+    const std::vector<Case> cases = {
+        {A(2, 250, 2, 7), kFlavourNormal, Outbound() + "00fa0002.pnt/00000007", ".flo"},
+        {A(2, 250, 2, 300), kFlavourCrash, Outbound() + "00fa0002.pnt/0000012c", ".clo"},
+        {A(2, 250, 3, 7), kFlavourDirect, Outbound() + "00fa0003.pnt/00000007", ".dlo"},
+        {A(3, 10, 1, 7), kFlavourHold, dir.Path() + "fidonet.003/000a0001.pnt/00000007", ".hlo"},
+    };
+    std::int32_t index = 0;
+    for (const auto& c : cases) {
+        RecEchoNode& node = tree.AddEchoNode(++index, c.address);
+        node.Flavour = c.flavour;
+        EXPECT_EQ(FlowFileName(node), c.stem + c.extension);
+        // The flavour has no part in the flag's name.
+        EXPECT_EQ(NodeBusyFlagBase(node), c.stem);
+    }
 }
 
 TEST_F(OutboundTest, FlowFileGainsACaretLineUnlessTheFileIsListed) {
@@ -96,6 +135,28 @@
     EXPECT_EQ(AddToFlowFile(A(2, 250, 2), flo, other, {}), FlowResult::Added);
     // The second entry is appended and the first line stays as it was.
     EXPECT_EQ(ReadFileBytes(flo), "^" + pkt + "\r\n^" + other + "\r\n");
+}
+
+TEST_F(OutboundTest, FlowFilesOfANodeAndItsPointStayApart) {
+    WriteTree();
+    const std::string pointDir = Outbound() + "00fa0002.pnt/";
+    const std::string nodeFlo = Outbound() + "00fa0002.flo";
+    const std::string pointFlo = pointDir + "00000007.flo";
+    // The two packets share their file name and differ only in the directory.
+    const std::string nodePkt = Outbound() + "0a1b2c3d.pkt";
+    const std::string pointPkt = pointDir + "0a1b2c3d.pkt";
+    ASSERT_TRUE(CreateDirPath(pointDir));
+    EXPECT_EQ(AddToFlowFile(A(2, 250, 2), nodeFlo, nodePkt, {}), FlowResult::Added);
+    EXPECT_EQ(AddToFlowFile(A(2, 250, 2, 7), pointFlo, pointPkt, {}), FlowResult::Added);
+    EXPECT_EQ(ReadFileBytes(nodeFlo), "^" + nodePkt + "\r\n");
+    EXPECT_EQ(ReadFileBytes(pointFlo), "^" + pointPkt + "\r\n");
+
+    // The directory is part of the comparison, so the other packet of that name is not listed yet.
+    const std::string both = "^" + pointPkt + "\r\n^" + nodePkt + "\r\n";
+    EXPECT_EQ(AddToFlowFile(A(2, 250, 2, 7), pointFlo, nodePkt, {}), FlowResult::Added);
+    EXPECT_EQ(ReadFileBytes(pointFlo), both);
+    EXPECT_EQ(AddToFlowFile(A(2, 250, 2, 7), pointFlo, pointPkt, {}), FlowResult::Listed);
+    EXPECT_EQ(ReadFileBytes(pointFlo), both);
 }
 
 TEST_F(OutboundTest, FlowFileAlreadyListingTheFileStaysAsItIs) {
@@ -121,6 +182,11 @@
     const std::string flo = Outbound() + "00fa0002.flo";
     ASSERT_TRUE(CreateDirPath(flo));
     EXPECT_EQ(AddToFlowFile(A(2, 250, 2), flo, Outbound() + "x.pkt", {}), FlowResult::Failed);
+    // The same for a point's flow file; what stands in the way is left there.
+    const std::string pointFlo = Outbound() + "00fa0002.pnt/00000007.flo";
+    ASSERT_TRUE(CreateDirPath(pointFlo));
+    EXPECT_EQ(AddToFlowFile(A(2, 250, 2, 7), pointFlo, Outbound() + "x.pkt", {}), FlowResult::Failed);
+    EXPECT_TRUE(IsDirectory(pointFlo));
 }
 
 }  // namespace
